Changing the grid's column count always builds a complete second set of cells beside the old one, even when the grid already has enough storage. Emptying the grid and filling it again has the same cost, because the first new column count throws away the storage that DeleteAllItems kept. The model is refilled on refresh, so this is repeated waste. A column count change should reuse the storage the grid already has whenever it is large enough. Kept cells, new empty cells, widths and heights must come out as they do today. It is acceptable that a narrowed grid holds on to its memory.

Resize has two very different paths today. When the column count stays the same, it calls cells_.resize and the vector works inside its own storage if that is large enough. When the column count differs, it constructs a vector called moved with rows × columns default cells, moves the kept cells across one by one, and then assigns moved to cells_. That second path allocates whenever the new grid has any cells, and it pays no attention to the capacity that cells_ already has.

The cost is clearest when the model is emptied and rebuilt. DeleteAllItems calls cells_.clear(), which destroys the cells but keeps the allocation. Suppose the grid had 100 rows and 10 columns, so the vector has room for at least 1000 cells. After the clear, SetColumnCount(10) finds columns_ at 0, takes the second path with rows equal to 0, and replaces cells_ with an empty moved. The room for 1000 cells is released at that point, and SetRowCount(100) then has to allocate it again. The analysis code does call DeleteAllItems on its grid, and the layout code sets the column count, so this sequence is probably the normal one on a refresh.

The cells only need a second vector because their row-major index depends on the column count. Moving them carelessly within one vector would overwrite cells that are still needed. With the right order of traversal that danger goes away, so I want to rearrange the rows in place and let the vector decide whether it needs more storage.

Narrowing is the simpler direction. Every row start moves towards the front, so I go from the top row down and from left to right within a row. Take two rows of three columns with texts a, b, c and d, e, f, cut to two columns. The present code builds four new cells and moves a, b, d and e into them. In place, a and b stay at indices 0 and 1, d goes from index 3 to 2 where the dropped c was, and e goes from index 4 to 3. The vector is then cut from six cells to four, and the result is a, b, d, e either way.

Widening needs the opposite order. The vector first grows to its new size, and then I go from the bottom row up, moving each row from its right end with std::move_backward. With a, b and c, d in two columns grown to three, d goes from index 3 to 4 and c from index 2 to 3. Row 1 then gets an empty cell at index 5, and row 0 gets one at index 2. The outcome is a, b, empty, c, d, empty, which is also what the present code produces through its second vector.

The empty cells in the new columns need explicit care here. In the present code they come for free, because moved starts out with default cells. In place, index 2 in the example above last held c, and a string that has been moved from has an unspecified value while the colours of that cell are still the old ones. So each row has to assign default cells to its new columns after its own cells have moved. A cell in row r is written at or beyond index r × the new column count, and the rows above it end at or before r × the old column count, so the assignment cannot touch a cell that still has to move.

Row 0 is a special case for the standard algorithms. It starts at index 0 with any column count, so its source and destination are the same range. Both std::move and std::move_backward exclude that overlap in their preconditions, so I leave row 0 where it is and only give it its new empty columns when the grid gets wider.

Resize accepts both counts at once, so it should stay correct if both change, although SetRowCount and SetColumnCount each alter one. I drop surplus rows first, then rearrange the columns, then append new rows. That order avoids moving cells that are about to be destroyed, and it means added rows are always freshly constructed cells. A count of 0 in either direction needs no branch of its own: with no old columns there is nothing to move, and with no rows the loops do not run.

I considered erasing or inserting the column's cells row by row with the vector's own functions. Each such call shifts the whole tail of the vector, so the work would grow with the number of rows times the number of cells. A spare vector kept as a member and swapped on each change would avoid allocation too, but it would hold two grids in memory permanently and would need another member in the class. Rearranging in place moves each kept cell at most once after any growth.

There are two trade-offs. Widening beyond the current capacity still makes the vector allocate and relocate its cells, after which the rows are shifted, so that case does somewhat more moving than today. A narrowed grid also keeps its larger allocation, where today it gets one that fits. Removing rows already behaves like that through cells_.resize, and for a model that is filled repeatedly I prefer to keep the storage.

The row-major formula would now be needed in the two rearranging functions, in Resize, in Find and in Cell. I want it in one small helper that takes the row, the column and the column count, because the rearrangement works with the old and the new count side by side. The bounds checks in Find and Cell stay in front of it, so writes outside the grid still do nothing and reads there still return kOutsideCell.

Tests should give every cell a distinct text and its own colours, then narrow and widen a grid of at least three rows and compare every cell. Three rows matter because the order of traversal only shows once several rows shift by different distances. Narrowing and then widening back must show white empty cells in the restored columns. A further case should fill a grid, call DeleteAllItems, set both counts in either order, and find no old text or colour.

@@ -4,6 +4,8 @@
  * remaining cells at their row and column and gives new rows and columns the size of the last old
  * one. Cell writes go through Find, which gives null outside the grid, so such writes do nothing.
  * Reads outside the grid get one shared empty cell instead.
+ * A count change moves the cells inside that vector, so storage that is already large enough is
+ * used again, also after DeleteAllItems has emptied the grid.
  */
 #include "views/array/grid_model.h"
 
@@ -16,6 +18,40 @@
 
 // Returned by reference for every read outside the grid, so it lives as long as the program.
 const GridCell kOutsideCell{};
+
+// Where a cell lies in a row-major vector with that many columns: (1,1) of 3 columns is at 4.
+std::size_t CellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+// Closes the rows up to a smaller column count, dropping the cells to the right of it. Rows move
+// towards the front, so going from the top overwrites only cells that are already moved or dropped:
+// with 3 columns cut to 2, cell (1,0) moves from index 3 to 2, where the dropped (0,2) was.
+void NarrowRows(std::vector<GridCell>& cells, int rows, int oldColumns, int newColumns) {
+    GridCell* const data = cells.data();
+    // Row 0 starts at index 0 with any column count, so it stays where it is.
+    for (int row = 1; row < rows; ++row) {
+        GridCell* const from = data + CellIndex(row, 0, oldColumns);
+        std::move(from, from + newColumns, data + CellIndex(row, 0, newColumns));
+    }
+    cells.resize(CellIndex(rows, 0, newColumns));
+}
+
+// Spreads the rows out to a larger column count, with empty cells in the new columns. Rows move
+// towards the end, so this goes from the bottom: with 2 columns grown to 3, cell (1,1) moves from
+// index 3 to 4 before (1,0) moves from index 2 to 3.
+void WidenRows(std::vector<GridCell>& cells, int rows, int oldColumns, int newColumns) {
+    cells.resize(CellIndex(rows, 0, newColumns));
+    GridCell* const data = cells.data();
+    for (int row = rows - 1; row >= 0; --row) {
+        GridCell* const from = data + CellIndex(row, 0, oldColumns);
+        GridCell* const to = data + CellIndex(row, 0, newColumns);
+        if (row > 0) std::move_backward(from, from + oldColumns, to + oldColumns);
+        // These places can still hold the remains of cells that were moved away.
+        std::fill(to + oldColumns, to + newColumns, GridCell{});
+    }
+}
 
 // New entries copy the last size, or 0 from empty: {20, 30} grown to 4 gives {20, 30, 30, 30}.
 void ResizeSizes(std::vector<int>& sizes, int count) {
@@ -34,23 +70,19 @@
 }
 
 void GridModel::Resize(int rows, int columns) {
-    // A new column count shifts where every row starts, so kept cells are moved to row × columns +
-    // column; with 3 columns cut to 2, cell (1,1) moves from index 4 to 3.
-    if (columns != columns_) {
-        std::vector<GridCell> moved(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-        const int keptRows = std::min(rows, rows_);
-        const int keptColumns = std::min(columns, columns_);
-        for (int row = 0; row < keptRows; ++row)
-            for (int column = 0; column < keptColumns; ++column)
-                moved[static_cast<std::size_t>(row * columns + column)] =
-                    std::move(cells_[static_cast<std::size_t>(row * columns_ + column)]);
-        cells_ = std::move(moved);
-    } else {
-        // With the same width, rows are added or dropped only at the end, so every kept cell stays
-        // at its index.
-        cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    // Surplus rows go first, so that none of their cells are moved only to be dropped.
+    const int keptRows = std::min(rows, rows_);
+    cells_.resize(CellIndex(keptRows, 0, columns_));
+    // A new column count shifts where the rows start; with the same one, every kept cell stays at
+    // its index.
+    if (columns < columns_) {
+        NarrowRows(cells_, keptRows, columns_, columns);
+    } else if (columns > columns_) {
+        WidenRows(cells_, keptRows, columns_, columns);
     }
-    // Set only after the copy, because the copy reads the old column count.
+    // New rows come at the end, as empty cells.
+    cells_.resize(CellIndex(rows, 0, columns));
+    // Set only after the cells have moved, because the move reads the old column count.
     rows_ = rows;
     columns_ = columns;
     ResizeSizes(rowHeights_, rows);
@@ -83,7 +115,7 @@
 
 GridCell* GridModel::Find(int row, int column) {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
-    return &cells_[static_cast<std::size_t>(row * columns_ + column)];
+    return &cells_[CellIndex(row, column, columns_)];
 }
 
 void GridModel::SetCellColours(int row, int column, Rgb background, Rgb textColour) {
@@ -107,12 +139,13 @@
 
 const GridCell& GridModel::Cell(int row, int column) const {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return kOutsideCell;
-    return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    return cells_[CellIndex(row, column, columns_)];
 }
 
 void GridModel::DeleteAllItems() {
     rows_ = 0;
     columns_ = 0;
+    // Clearing keeps the storage, and Resize fills it again when the grid gets its next counts.
     cells_.clear();
     columnWidths_.clear();
     rowHeights_.clear();
